The demo chain test checks that the state saved again has the same bytes as the demo file, but it stops in memory. Nothing in the test writes that state to a state file or plays such a file through the host program. A fault in writing the file, or in loading a freshly written one, would therefore go unseen.

Extend the test: the chain saved again into a state file of its own should hold the same processor and controller states as the demo file. Under one fixed noise seed, it should also render the same samples. The existing checks must stay.

The end of the first test saves the plug-in's state into a `MemoryStream`, compares `saved->Bytes()` with `processor`, and releases the stream. That proves the component returns the bytes it was given. It says nothing about those bytes once they are in a state file, and the `controller` bytes are not compared with anything at this point.

The second test does run the host program, but its `render` lambda always passes `QUILL_DEMO_CHAIN_FILE` to `--load-state`. Its only argument is the name of the output file, so it cannot play another state. The seed is also outside the lambda: the test calls `setenv` before the first two renders and `unsetenv` before the third. The result of each call therefore depends on the lines around it.

I want one render helper that both tests can use, so I move the lambda's body to a file-level function, `RenderStateFile`. It takes the state file, the output path and an optional seed. With a seed it sets `QUILL_RANDOM_SEED`, and without one it clears the variable before the run, so a render without a seed no longer relies on an earlier call having cleaned up. It clears the variable again after the run, so the setting does not leak into later tests in the same process. The exit code check and the `ReadAudioFile` check move with it unchanged.

The return type stays deduced, as it was in the lambda. The function returns `audio.channels` by value, and the comparisons in the second test work on the same type as before. The alternative is to copy the lambda into the first test with a different path, but then the command line and the seed handling would exist twice and could drift apart.

The new checks belong at the end of the first test, because the saved state and the `controller` bytes are already there. `WriteStateFile` is declared next to `ReadStateFile`, which this test calls already, so the copy is written by the code that is meant to write such files. I write it from `saved->Bytes()` and not from `processor`, since the point is to follow what the product saves. The controller part comes from the demo file, so this covers how the file carries the controller state, not how the controller saves it.

The seed is essential for comparing samples. The comment on the second test says that the preamp's hiss and jitter are seeded from the clock, so two renders of even the same file differ without it. I pass "3" to both renders, the value the second test already uses. That test also establishes that a fixed seed repeats the samples for the demo file, so a difference between the two renders here points to the copied file.

Take the saved state as the first example. At present, `saved->Bytes()` equals `processor`, the stream is released and the test ends, so a `WriteStateFile` that dropped the controller bytes would still leave it passing. With the new lines, the copy is read back into `copyProcessor` and `copyController`, and the second comparison fails if the demo file has any controller bytes. As the second example, `render("first.wav")` can only load the demo file today. `RenderStateFile(copy, files.Path("copy.wav"), "3")` loads the copy, while `RenderStateFile(demo, files.Path("free.wav"))` clears the seed and gives the free-running noise as before.

A few edge cases affect the order of the statements. The scratch folder may fail to appear, so `files.Ok()` is part of the condition that guards the write. I keep that result in `written` and assert it only after `saved->release()`, so a failed write does not leak the stream. Two empty renders would compare equal, so the test first requires two channels and a first channel that holds samples. `ScratchFolder` removes the copy and both audio files when the test ends.

The test should pin down two things: both states survive the trip through a file, and the host program renders the copy exactly as it renders the demo file. I compare samples exactly, with no tolerance, because the second test already does so for two seeded runs. That test keeps its three renders and its three checks, and only the way it calls the render changes. The cost is two more runs of the host program, which I find acceptable for covering the whole path from saving to sound.

@@ -1,9 +1,12 @@
 // The demo's chain file, written at build time by the product's own classes, still loads whole:
 // a preamp, Lucid EQ, Vexa, Grit and Peakform inside a x4 FIR up/down pair, and it sounds.
+// Saved again into a state file of its own, it sounds the same from there.
 #include <stdlib.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "modules/core/OversampleModules.h"
 #include "sdk/vst3/MemoryStream.h"
@@ -13,6 +16,25 @@
 #include "tools/host/PluginInstance.h"
 
 using braidtest::BraidTest;
+
+namespace {
+
+// The channels the host program renders from its test signal with the state file loaded, written
+// to out on the way. With a seed the noise is fixed by it, without one it is the clock's.
+auto RenderStateFile(const std::string& state, const std::string& out, const char* seed = nullptr) {
+  if (seed) ::setenv("QUILL_RANDOM_SEED", seed, 1);
+  else ::unsetenv("QUILL_RANDOM_SEED");
+  const HostResult r = RunHostProgram(QUILL_HOST_PROGRAM, std::string("--plugin ") + QUILL_BRAID_BUNDLE +
+                                                              " --load-state " + state + " --signal " + out);
+  ::unsetenv("QUILL_RANDOM_SEED");
+  EXPECT_EQ(r.code, 0) << r.output;
+  AudioData audio;
+  std::string error;
+  EXPECT_TRUE(ReadAudioFile(out, audio, error)) << error;
+  return audio.channels;
+}
+
+} // namespace
 
 TEST_F(BraidTest, DemoChainFileLoadsWholeAndSounds) {
   std::vector<uint8_t> processor, controller;
@@ -46,7 +68,22 @@
   auto* saved = new vst3::MemoryStream;
   static_cast<vst3::IComponent*>(plug)->getState(saved);
   EXPECT_EQ(saved->Bytes(), processor);
+  ScratchFolder files;
+  const std::string copy = files.Path("saved.state");
+  const bool written = files.Ok() && WriteStateFile(copy, saved->Bytes(), controller);
   saved->release();
+  ASSERT_TRUE(written);
+
+  // The file written from it holds the same two states and, under one seed, renders the same samples.
+  std::vector<uint8_t> copyProcessor, copyController;
+  ASSERT_TRUE(ReadStateFile(copy, copyProcessor, copyController));
+  EXPECT_EQ(copyProcessor, processor);
+  EXPECT_EQ(copyController, controller);
+  const auto fromDemo = RenderStateFile(QUILL_DEMO_CHAIN_FILE, files.Path("demo.wav"), "3");
+  const auto fromCopy = RenderStateFile(copy, files.Path("copy.wav"), "3");
+  ASSERT_EQ(fromDemo.size(), 2u);
+  EXPECT_FALSE(fromDemo[0].empty());
+  EXPECT_EQ(fromDemo, fromCopy);
 }
 
 // The preamp's hiss and jitter are seeded from the clock; with QUILL_RANDOM_SEED two runs of the
@@ -54,21 +91,10 @@
 TEST(DemoChain, FixedSeedRepeatsTheNoise) {
   ScratchFolder files;
   ASSERT_TRUE(files.Ok());
-  auto render = [&](const char* name) {
-    const std::string out = files.Path(name);
-    const HostResult r = RunHostProgram(QUILL_HOST_PROGRAM, std::string("--plugin ") + QUILL_BRAID_BUNDLE +
-                                                                " --load-state " + QUILL_DEMO_CHAIN_FILE +
-                                                                " --signal " + out);
-    EXPECT_EQ(r.code, 0) << r.output;
-    AudioData audio;
-    std::string error;
-    EXPECT_TRUE(ReadAudioFile(out, audio, error)) << error;
-    return audio.channels;
-  };
-  ::setenv("QUILL_RANDOM_SEED", "3", 1);
-  const auto first = render("first.wav"), second = render("second.wav");
-  ::unsetenv("QUILL_RANDOM_SEED");
-  const auto free = render("free.wav");
+  const std::string demo = QUILL_DEMO_CHAIN_FILE;
+  const auto first = RenderStateFile(demo, files.Path("first.wav"), "3");
+  const auto second = RenderStateFile(demo, files.Path("second.wav"), "3");
+  const auto free = RenderStateFile(demo, files.Path("free.wav"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, free);
